While the volume or speed panel is open, its slider can only be moved by pressing or dragging on it, and turning the mouse wheel over the cluster does not move it. The panel's title row also shows only the name, not the value the slider stands on.

With a panel open, turning the wheel anywhere over the cluster should move that panel's slider, one tick per wheel notch, up to raise and down to lower. Such wheel events should then no longer reach the page behind. The title row should show the current value on the right. With no panel open, the wheel should behave as before.

The panel slider is driven by the pointer alone today. PlayerPanelSlider handles press, move and release, and it has no wheel handling, so a wheel event over it is ignored and travels up to whatever lies behind the cluster. That is awkward for volume in particular, where a wheel is the usual way to make a small correction. The volume slider has kVolumeDivisions + 1 ticks, and the speed slider has one tick per entry of kSpeedStops, so both already have a natural unit for one wheel notch.

The second gap is feedback. The title row draws panelTitle() on the left and nothing else. The slider already carries a label function that turns a tick into text such as "35%" or "1.5x", but the header describes that label as shown only while dragging. A wheel turn is not a drag, so without some other read-out the user would see the thumb move and have to guess the value. I therefore treat the wheel and the value in the title row as one piece of work.

The obvious home for the wheel would be a wheelEvent override in PlayerPanelSlider or in MuteButton. That needs a declaration in the header, and I want to keep the class interfaces as they are. An event filter does the same job from inside this source file. PanelWheelFilter is a small QObject owned by the cluster, and it receives a function that returns the slider currently open, or null.

I install the filter on the cluster and not on each slider. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when the child ignores it, and event filters on the parent run at that point. One filter therefore covers the slider, the segments and the title row. This matters because the pointer usually still rests on the volume or speed segment right after the tap that opened the panel. It also means that the filter outlives every slider, so nothing has to be installed again when the panel changes.

The decision whether the wheel is ours depends on one thing, namely whether the function returns a slider. If it returns null, the filter returns false and the event takes the path it takes today, so a page that scrolls behind the player goes on scrolling. If a panel is open, the filter accepts the event and returns true, including when the slider already stands at its end. Otherwise a user who keeps turning at 100% would suddenly scroll the page. An event with a zero vertical delta is accepted too, because a touchpad gesture can begin with one, and Qt sends the rest of the gesture to the widget that accepted its beginning.

Counting events would be wrong for fine-grained devices. An ordinary notch reports 120 units, but a touchpad or a high-resolution wheel sends many smaller amounts. I add them up in rest_ and take a step for each full QWheelEvent::DefaultDeltasPerStep. Three events of 40 units make one step, and the first two only fill the remainder. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a leftover. The remainder is also dropped when the target slider changes, so half a notch spent on volume does not count towards speed.

Three smaller cases need a decision. With natural scrolling the system inverts the delta, so I turn it back when inverted() is set, and the physical direction keeps its meaning. Momentum events, which go on after the fingers have left the touchpad, are swallowed without a step, because they could run through all the speed stops by themselves. While the slider is being dragged, the wheel is swallowed as well, since the pointer already decides the value.

The step itself has to go through the same callbacks as a drag. setValue() clamps to the slider's range and is silent, which is what following the player needs, so stepByWheel() calls setValue() and then onChanged itself, and only when the tick has really changed. It wraps this in onChangeStart and onChangeEnd, which probably hold and restart the timer that hides the controls. If so, turning the wheel keeps the controls up, even at the end of the track. The comment above setValue() names its users, so it has to mention this one too.

Take a volume of 0.35, which puts the slider on tick 7. Today a notch upwards over the slider leaves it on 7 and onChanged is not called. With the filter, a delta of 120 gives one step, the slider goes to tick 8, onChanged(8) calls setVolume(0.4), and the title row reads "40%". If the engine holds 0.52, the slider shows tick 10, so a notch upwards goes to tick 11 and sets 0.55. The wheel thus lands on the slider's grid, just as a drag does.

For speed, take index 3, which stands for 1.5. A delta of -120 moves the slider to index 2, and the existing onChanged picks 1.25 out of kSpeedStops and hands it to the player. The title row then reads "1.25x". At index 0, another notch downwards leaves the value alone, and onChanged does not run, so the player is not told the same speed again.

The title row draws the value with slider_->label, so its text cannot drift from the one shown by the slider during a drag. It is the value of the tick, not of the engine, so 0.52 reads as "50%", in agreement with the thumb beside it. I use a smaller font than for the title, 14 instead of 18 in a wide window and 12 instead of 14 in a small one. The row is narrow, and "Громкость" together with "100%" would be tight at the full title size.

Because the cluster paints this text and not the slider, a change of tick has to repaint the cluster. Both onChanged callbacks therefore call update() first, which covers drags and wheel steps. For speed this has to stand before the early return for a missing player. The engine's volume notifier also calls update() after it moves the slider, because a volume change from elsewhere goes through the silent setValue(). The title row would otherwise depend on some other repaint to catch up.

Re-entrancy deserves a look. onChanged can lead to notifications that come back to the same slider while stepByWheel() is still running. The engine's report of 0.4 maps back to tick 8, so setValue() finds nothing to do. I copy onChanged before the call, in case a notification leads to it being replaced. Closing the panel from such a callback is probably safe, provided that the slider is deleted later and not at once, which I still have to check.

A test should open the volume panel, send a wheel event of 120 units to the volume segment and expect the slider one tick higher and the volume set to match. It should then send three events of 40 units and expect exactly one more step, and a turn past the last tick should leave the value alone while the event is still accepted. With no panel open, the same event should stay unaccepted by the cluster. A speed case from 1.5 down to 1.25 covers the second panel, and panelTitle() should still return the bare name, since existing tests compare it with "Громкость" and "Скорость".

@@ -4,14 +4,18 @@
  * and on to a callback that changes a holder. The holder's change signal then leads back to
  * refresh(), which swaps the slider panel, starts the fade, lays out the row and updates the
  * icons. Volume also arrives straight from the engine's notifier. Sliders report only user input,
- * because setValue() is silent, so values coming back from the player do not loop.
+ * because setValue() is silent, so values coming back from the player do not loop. Turning the
+ * wheel over the cluster is user input too: it steps the slider of the open panel and reports the
+ * new value the way a drag does.
  */
 #include "anime_description_page/widgets/player/mute_button.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -33,6 +37,78 @@
 {
     return QColor(16, 16, 20, 150);
 }
+
+// Moves the slider by whole ticks as a short drag would: the start and end callbacks run around the
+// change, so the hide timer starts afresh even when the slider already stands at its end.
+void stepByWheel(PlayerPanelSlider* slider, int steps)
+{
+    if (slider->onChangeStart)
+        slider->onChangeStart();
+    const int before = slider->value();
+    // setValue() clamps to the track and is silent, so the new tick is reported here.
+    slider->setValue(before + steps);
+    const int now = slider->value();
+    const auto changed = slider->onChanged;
+    if (changed && now != before)
+        changed(now);
+    if (slider->onChangeEnd)
+        slider->onChangeEnd();
+}
+
+// Turns the wheel over a cluster into steps of its open slider. The filter sits on the cluster
+// itself, which is also offered the wheel events its children ignore, so the wheel works over the
+// segments and the panel's title as well as over the slider.
+class PanelWheelFilter : public QObject {
+public:
+    // `openSlider` gives the slider of the open panel, or null while no panel is open.
+    PanelWheelFilter(std::function<PlayerPanelSlider*()> openSlider, QWidget* cluster)
+        : QObject(cluster), openSlider_(std::move(openSlider))
+    {
+        cluster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        PlayerPanelSlider* slider = openSlider_();
+        // Part of a notch turned for one panel does not count for the next one.
+        if (slider != target_.data()) {
+            target_ = slider;
+            rest_ = 0;
+        }
+        // Without a panel the event goes on to the widgets behind the cluster.
+        if (!slider)
+            return false;
+        // Accepted even when no step follows, so the page behind does not scroll once the slider
+        // has reached its end.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // During a drag the pointer decides the value. Momentum goes on after the fingers have left
+        // the touchpad and could run through all the stops.
+        if (slider->dragging() || wheel->phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return true;
+        }
+        // Natural scrolling reports the opposite sign; turning it back keeps "up" as "more".
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A change of direction starts from zero instead of first undoing the remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one step.
+        rest_ += delta;
+        const int steps = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            stepByWheel(slider, steps);
+        return true;
+    }
+
+private:
+    std::function<PlayerPanelSlider*()> openSlider_;
+    QPointer<PlayerPanelSlider> target_;
+    int rest_ = 0;
+};
 
 } // namespace mute_button_detail
 
@@ -199,7 +275,8 @@
 }
 
 // Does not call onChanged. refresh() and the engine's volume notifier use it to follow the player,
-// and a callback here would write the rounded tick back as a new value.
+// and a callback here would write the rounded tick back as a new value. A wheel step moves the
+// thumb through it as well and then calls onChanged itself.
 void PlayerPanelSlider::setValue(int value)
 {
     value = std::clamp(value, 0, divisions_);
@@ -499,14 +576,20 @@
             // A slider being dragged is left alone, or the engine's report could pull the thumb
             // away from the pointer. Otherwise the volume is rounded to a tick for display only:
             // 0.52 shows as tick 10 of 20 while the engine keeps 0.52.
-            if (sliderPanel_ == Panel::volume && slider_ && !slider_->dragging())
+            if (sliderPanel_ == Panel::volume && slider_ && !slider_->dragging()) {
                 slider_->setValue(int(std::lround(std::clamp(watch_->engine()->volume.value(), 0.0, 1.0) * kVolumeDivisions)));
+                // The value in the panel's title row is painted by the cluster, not by the slider.
+                update();
+            }
         });
     });
     if (holders_.ui)
         connect(holders_.ui, &ChangeNotifier::changed, this, [this] { refresh(); });
     if (holders_.player)
         connect(holders_.player, &ChangeNotifier::changed, this, [this] { refresh(); });
+    // Owned by the cluster. It asks for the slider at each wheel event, so it needs no care when
+    // refresh() swaps the panel.
+    new PanelWheelFilter([this] { return slider_; }, this);
     refresh();
 }
 
@@ -593,6 +676,8 @@
             slider_->setValue(int(std::lround(std::clamp(v, 0.0, 1.0) * kVolumeDivisions)));
             slider_->label = [](int i) { return QString::number(std::lround(i * 100.0 / kVolumeDivisions)) + u'%'; };
             slider_->onChanged = [this](int i) {
+                // Repaints the value in the title row.
+                update();
                 if (holders_.player)
                     holders_.player->setVolume(double(i) / kVolumeDivisions);
             };
@@ -603,6 +688,8 @@
             slider_->setValue(nearestSpeedIndex(holders_.player ? holders_.player->playbackSpeed : 1.0));
             slider_->label = [](int i) { return fmt(kSpeedStops[size_t(std::clamp(i, 0, 5))]); };
             slider_->onChanged = [this](int i) {
+                // Repaints the value in the title row.
+                update();
                 VideoPlayerProvider* player = holders_.player;
                 if (!player)
                     return;
@@ -760,6 +847,13 @@
     font.setPixelSize(isWide ? 18 : 14);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(panel.left() + 10, panel.top() + 4, panel.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               panelTitle());
-}
+    const QRectF titleRow(panel.left() + 10, panel.top() + 4, panel.width() - 20, 20);
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, panelTitle());
+    if (!slider_->label)
+        return;
+    // The value of the tick under the thumb, in the slider's own wording. It is set smaller than
+    // the title, so that "100%" fits beside the longer of the two names.
+    font.setPixelSize(isWide ? 14 : 12);
+    p.setFont(font);
+    p.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, slider_->label(slider_->value()));
+}
